In SelectedNeighbourCases, the test patches for the blemish kernel's two limits are hard to check by eye. One lists coordinate pairs, the other nests parity and exclusion conditions. Make the 5 x 5 weight layout readable at a glance, with the same samples bright as today.

The test needs two dark 5 x 5 patches: `edge`, with 65535 on every negative weight, and `bright`, with 65535 on every positive one. Today `edge` is filled from eight coordinate pairs. `bright` is filled by a double loop that accepts samples with both indices even or with an odd index sum, and then excludes some of the odd-sum ones through a second, negated condition. The excluded samples are exactly the eight in the `edge` list, but a reader only finds that out by working through all 25 positions.

Both patches describe one layout, so I write that layout down once, as five rows of five characters in `kBlemishSigns`, and fill both patches from it in a single loop. A second coordinate list for `bright` would remove the nested conditions, but it would need thirteen pairs and still would not show the shape. With a picture, the symmetry is visible, and a sample cannot belong to both patches because each position holds one character.

Two positions show that the contents stay equal. At (0, 1) the index sum is odd, but the inner condition rejects it, so `bright` holds 0 there, while the pair list gives `edge` 65535. In the picture this is index 1, a '-', which gives the same two values. At (1, 2) the sum is 3 and neither exclusion applies, so `bright` holds 65535 and `edge` holds 0. That is index 7, a '+', again with the same result. The four samples with both indices odd are dark in both patches today, and they become '.'.

The centre needs some care. The parity condition makes (2, 2) bright in `bright`, although it is the sample the kernel replaces and may well carry no weight. I keep it as '+' so that the input does not change, and the comment names the centre separately instead of claiming a positive weight for it. The string literal also has a terminating zero, but the loop is bounded by the 25 samples of the patch and never reaches it.

@@ -312,6 +312,14 @@
     }
 }
 
+// The blemish kernel's 5 x 5 neighbourhood, row by row: '-' where the weight is negative, '+'
+// where it is positive and at the centre, '.' elsewhere.
+constexpr char kBlemishSigns[] = "+-+-+"
+                                 "-.+.-"
+                                 "+++++"
+                                 "-.+.-"
+                                 "+-+-+";
+
 TEST(RawDefectKernels, SelectedNeighbourCases)
 {
     // A 5 x 5 patch with distinct samples: 100 * row + column.
@@ -321,16 +329,11 @@
             patch.At(r, c) = uint16_t(100 * r + c);
     sPatch flat(5, 5, 1000);
     sPatch edge(5, 5, 0);                       // every negative weight on a bright sample
-    for (const auto& o : {std::pair{0, 1}, std::pair{0, 3}, std::pair{1, 0}, std::pair{1, 4},
-                          std::pair{3, 0}, std::pair{3, 4}, std::pair{4, 1}, std::pair{4, 3}})
-        edge.At(o.first, o.second) = 65535;
     sPatch bright(5, 5, 0);                     // every positive weight on a bright sample
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < 5; ++c)
-            if ((r % 2 == 0 && c % 2 == 0) || (r + c) % 2 == 1) {
-                if (!((r == 0 || r == 4) && (c == 1 || c == 3)) && !((c == 0 || c == 4) && (r == 1 || r == 3)))
-                    bright.At(r, c) = 65535;
-            }
+    for (size_t i = 0; i < edge.fSamples.size(); ++i) {
+        edge.fSamples[i] = kBlemishSigns[i] == '-' ? 65535 : 0;
+        bright.fSamples[i] = kBlemishSigns[i] == '+' ? 65535 : 0;
+    }
     const struct {
         const char* fWhat;
         sPatch fPatch;
